The abstracted session tests repeat the same work wherever they read the engine's answers: run the program, check its exit code, split the frames, count them. Checks that an answer holds eight numbers are written by hand, and the cheap quality test, which indexes those numbers, has none. When two measures differ, the message shows just their first number, although three are compared. Please remove this repetition, give the cheap quality test the same size check, and have a mismatch show the three compared numbers of both measures. What the tests require must not be loosened.

Each of the three tests goes through the same four statements after building its input: it calls `run_engine`, asserts that `exit_code` is 0 with `run.err` as the message, passes `run.out` to `frames`, and asserts the number of frames. The expected count is what differs, 3 in two tests and `16 + kSteps` in the third. After that point `run` has served its purpose, and the assertions work on the frames in `a`.

The second repetition is in how the numbers are read. `numbers` makes a vector of `f.bytes.size() / 8` doubles and leaves its length to the caller. The full-range test therefore asserts `q.size()` itself, and the stopped-measure test asserts the size of `stopped`, `after_stop`, `unstopped` and `stepped` one after another. The cheap quality test asserts no length and goes straight on to `q[0]`, `q[1]` and `q[2]`.

That omission matters because a short answer makes the test read outside the vector. If the answer to the quality request held 12 bytes, `numbers` would return one double, and `q[1]` would be out of range. That is undefined behaviour in the test instead of a clear failure. The number of values belongs to the answer format, so it should be checked where the bytes are decoded, and a fixed-size `std::array<double, 8>` states it in the type.

I want `numbers` to be usable inside an expression, so it has to return its value. The fatal gtest assertions need a function that returns void, so the size check inside `numbers` has to be `EXPECT_EQ`. To make it safe to continue after a failure, the array starts zeroed and is filled only if the answer holds eight doubles. For the 12-byte answer, the test then fails with 1 against 8 and the answer's text, and the later indexing reads zeros inside the array.

This turns the existing size assertions from fatal to non-fatal, so a wrong size may be followed by further failures from the zeros. The test still fails in each of those cases, so nothing is loosened. I keep the division by 8 instead of demanding exactly 64 bytes, because the present checks also compare the rounded-down count, and this change has no reason to tighten that.

For running the engine, a void function with an output parameter fits better, because there the fatal assertions are worth keeping. If the engine exits with an error or gives too few frames, indexing `a` would be unsafe, so the test has to stop. `collect_answers` makes both assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the helper would return early and the test would carry on with a short or empty vector. The wrapper also reports the caller's line, so it stays clear which test failed.

A test fixture would be another way to share the run, but the three tests have no setup in common that calls for one. They build different inputs and need one function each can call. The helper also belongs in this file's anonymous namespace, because the shared `engine_process.h` header already supplies the general pieces, and other tests probably want different conditions on the exit code.

The third repetition is the comparison of two measures. Both times, `memcmp` covers 3 * 8 bytes, while the message prints element 0 of each side. Suppose one measure starts with 0.5, 3 and 7 and the other with 0.5, 3 and 6.5. The check fails correctly today, but the message reads "0.5 0.5", which suggests that the values agree. The new message lists index, value and counterpart for the three positions, so it shows 7 and 6.5 at index 2.

I write this comparison as a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. An `EXPECT_EQ` placed in a void helper would report the helper's own line for both comparisons, and the reader would have to work out which pair differed. With the predicate, the failure stays at the line in the test. The leading `::` is needed because the tests sit in `engine::testing`, where a plain `testing::` would be looked up in the project's own namespace.

The comparison must stay bitwise. The test promises that a stopped and resumed solve gives what an unstopped one gives, so a tolerance would weaken it. An element-wise `==` would also behave differently for NaN and for signed zero. `memcmp` over the first three doubles keeps the present meaning, and the separate check that `unstopped[0]` is finite remains, so two measures that both start with NaN cannot satisfy the test.

The search for the finished step can be shorter as well. Today `done_at` starts at the fallback `14 + kSteps`, and a loop with an inner `if` and a `break` overwrites it with the first index whose code is 0. Starting at 14 and advancing while the index is below `14 + kSteps` and the code is not 0 finds the same index. With `kSteps` at 60, for instance, a first zero code at index 20 gives 20 in both forms.

If no step finishes, both forms end at `14 + kSteps`, which is the answer to the measure requested without a limit. This index is valid because the frame count has been asserted as `16 + kSteps`, and the loop condition tests the bound before it reads `a[done_at]`. The assertion that this answer has code 0 stays fatal, so an unfinished measure is not decoded as numbers.

The requests sent to the engine stay as they are, and so do the expected codes, the NaN checks and the too-short message at the end. I need `<array>` for the new return type, while `std::memcpy` and `std::memcmp` are already used here. Since this is test code, the tests themselves are what should confirm it: the three cases should pass unchanged in meaning, and a deliberately altered third number is a simple way to check the new mismatch message by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,10 +9,38 @@
 namespace engine::testing {
 namespace {
 
-std::vector<double> numbers(const Frame& f) {
-  std::vector<double> out(f.bytes.size() / 8);
-  std::memcpy(out.data(), f.bytes.data(), out.size() * 8);
+// Runs the engine on `input` and splits what it writes into `answers`; fails
+// the test unless the engine exits with 0 and gives `count` answers.
+void collect_answers(const std::vector<std::uint8_t>& input, std::size_t count,
+                     std::vector<Frame>& answers) {
+  const EngineRun run = run_engine(input);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  answers = frames(run.out);
+  ASSERT_EQ(answers.size(), count);
+}
+
+// What a quality or measure answer holds.
+using Numbers = std::array<double, 8>;
+
+// The eight numbers of an answer; fails the test, and gives zeros, when the
+// answer holds another count.
+Numbers numbers(const Frame& f) {
+  Numbers out{};
+  const std::size_t held = f.bytes.size() / sizeof(double);
+  EXPECT_EQ(held, out.size()) << f.text();
+  if (held == out.size()) std::memcpy(out.data(), f.bytes.data(), sizeof(out));
   return out;
+}
+
+// Whether two measures agree bit for bit in their first three numbers.
+::testing::AssertionResult same_measure(const Numbers& got, const Numbers& want) {
+  constexpr std::size_t kCompared = 3;
+  if (std::memcmp(got.data(), want.data(), kCompared * sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t k = 0; k < kCompared; ++k)
+    failure << " [" << k << "] " << got[k] << " and " << want[k];
+  return failure;
 }
 
 TEST(AbstractedSessions, FullRangeFlopFitsTheDefaultBudget) {
@@ -24,10 +53,8 @@
   add_request(input, 1, 0, text(spot));
   add_request(input, 3, 1);
   add_request(input, 7, 1);
-  const EngineRun run = run_engine(input);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto a = frames(run.out);
-  ASSERT_EQ(a.size(), 3u);
+  std::vector<Frame> a;
+  ASSERT_NO_FATAL_FAILURE(collect_answers(input, 3, a));
   ASSERT_EQ(a[0].code, 1) << a[0].text();
   const std::string info = a[1].text();
   EXPECT_NE(info.find("\"abstracted\":true"), std::string::npos) << info;
@@ -35,7 +62,6 @@
   EXPECT_LE(std::stoull(info.substr(at)), 3000ull * 1048576ull) << info;
   // Before any iteration the cheap form has no estimates at all.
   const auto q = numbers(a[2]);
-  ASSERT_EQ(q.size(), 8u);
   for (double x : q) EXPECT_TRUE(std::isnan(x));
 }
 
@@ -45,10 +71,8 @@
   add_request(input, 1, 0, text(spot));
   add_request(input, 5, 1, u32_bytes(16));
   add_request(input, 7, 1);
-  const EngineRun run = run_engine(input);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto a = frames(run.out);
-  ASSERT_EQ(a.size(), 3u);
+  std::vector<Frame> a;
+  ASSERT_NO_FATAL_FAILURE(collect_answers(input, 3, a));
   EXPECT_EQ(a[1].code, 16);
   const auto q = numbers(a[2]);
   EXPECT_TRUE(std::isnan(q[0]));
@@ -90,10 +114,8 @@
   // steps left it.
   add_request(input, 8, 3);
   add_request(input, 8, 3, std::vector<std::uint8_t>{1, 0});
-  const EngineRun run = run_engine(input);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto a = frames(run.out);
-  ASSERT_EQ(a.size(), 16 + kSteps);
+  std::vector<Frame> a;
+  ASSERT_NO_FATAL_FAILURE(collect_answers(input, 16 + kSteps, a));
   for (int i : {2, 3}) {
     ASSERT_EQ(a[i].code, 1) << a[i].text();
     ASSERT_EQ(a[i].bytes.size(), 8u);
@@ -105,28 +127,18 @@
   }
   ASSERT_EQ(a[4].code, 0);
   const auto stopped = numbers(a[4]);
-  ASSERT_EQ(stopped.size(), 8u);
   for (int k : {0, 1, 2}) EXPECT_TRUE(std::isnan(stopped[k])) << k;
   EXPECT_EQ(a[5].code, 30);
-  const auto after_stop = numbers(a[6]);
   const auto unstopped = numbers(a[9]);
-  ASSERT_EQ(after_stop.size(), 8u);
-  ASSERT_EQ(unstopped.size(), 8u);
   EXPECT_TRUE(std::isfinite(unstopped[0]));
-  EXPECT_EQ(std::memcmp(after_stop.data(), unstopped.data(), 3 * 8), 0)
-      << after_stop[0] << " " << unstopped[0];
+  EXPECT_TRUE(same_measure(numbers(a[6]), unstopped));
   // Session 3 reaches its figures through steps: those of session 2.
   EXPECT_EQ(a[12].code, 1);
-  std::size_t done_at = 14 + kSteps;
-  for (std::size_t i = 14; i < 14 + kSteps; ++i)
-    if (a[i].code == 0) {
-      done_at = i;
-      break;
-    }
+  // The first step that finished, or else the measure without a limit.
+  std::size_t done_at = 14;
+  while (done_at < 14 + kSteps && a[done_at].code != 0) ++done_at;
   ASSERT_EQ(a[done_at].code, 0);
-  const auto stepped = numbers(a[done_at]);
-  ASSERT_EQ(stepped.size(), 8u);
-  EXPECT_EQ(std::memcmp(stepped.data(), unstopped.data(), 3 * 8), 0) << stepped[0] << " " << unstopped[0];
+  EXPECT_TRUE(same_measure(numbers(a[done_at]), unstopped));
   EXPECT_EQ(a[15 + kSteps].text(), "The request is too short.");
 }
 
